The header behind these tests promises more about numbers and text than they check. Halves rounding to the even neighbour, counts set between two fixed texts, zero-padded numbers, digit patterns, splitting a line into words, whole-number recognition and the three line endings have no case here. Right-aligned fields are tried only up to 2147483647, and the variant of number text that writes into a buffer is not compared with the one returning a string. Every format goes through these rules, so please cover them with the documented results. The existing checks stay as they are.

The tests here guard the rules through which every file format reads and writes its numbers and text. If one of those rules shifts, every format shifts with it, and the fault shows up as a wrong value in a saved file rather than as a crash. That makes an unchecked promise in the header more costly than usual. I want the missing promises checked next to the existing ones, using results that the header states or that follow directly from its code.

Rounding comes first. The overflow test starts with values such as 2147483647.5 and NaN and expects RoundToInt32 to refuse them. That says when a result is rejected, but not which integer a half such as 2.5 becomes. The header gives the answer: 2.5 becomes 2 and 3.5 becomes 4. An implementation that rounds halves away from zero would turn 2.5 into 3, and the refusals of those four values would not notice. I want a separate test with halves on both sides of zero, plus 2.4 and 2.6 as ordinary neighbours.

Both integer widths should go through the same table, because the two functions promise the same rounding. Every value in the table fits into 16 bits, so one expected column serves both. The last entry, 32766.5, has to give 32766, just below the top of the 16-bit range. Each output variable starts at 7, a value that no row expects, so a function that returns true without storing anything still fails. The success checks are assertions that stop the test, since comparing an output after a refusal tells me nothing.

For right-aligned fields, the present loop compares PutRightAligned with snprintf and "%8lld". Its positive values include 12345678, which fills the field exactly, and 123456789, which widens it. The only negative value is -42, which gives five blanks and then the number, so a negative number that outgrows the field is never tried. With -12345678 the text is nine characters long and has to widen the field by one. The longest text the present values produce is the ten characters of 2147483647.

That function treats negative values separately: they go through std::to_chars, while the others have their digits counted and are then set two at a time. The places where a digit count goes wrong are the powers of ten, so 9, 10, 99 and 100 belong in the list. The lowest and highest long long belong there too, as the longest texts of each path: twenty characters with the sign and nineteen without. The 64-byte field has room for them, and snprintf remains the reference, so I do not have to write any expected text by hand.

NumberTexts deserves its own test because it has two ways to the same result. Numbers below 10000 are copied from texts made once, and larger ones are built in place from the two fixed texts and the digits. A mistake in one path would make lines change their layout as soon as a count reaches five digits. With a blank before and CR LF after, 9999 must give " 9999\r\n" and 10000 must give " 10000\r\n". Those two inputs sit on either side of the switch, and the expected text is assembled in the same way for both.

The buffer in that test needs some care. Put requires room for both fixed texts, 20 digits and 8 bytes, because the stored path always copies a whole 8-byte block. With three bytes of fixed text that makes 31, so 40 characters are enough. The highest unsigned long long is worth including, since its twenty digits are where counting by powers of ten has to stop before the bound overflows. The fixed texts together stay within the documented four bytes.

The number text table already states the strings for 120, 0, -5 and -2147483648. AppendNumberText promises the same text written into a buffer, so the simplest check is to compare it with NumberText for those same four values. Repeating the literals would only create a second list to maintain. Reading the result back by the returned length also checks that length: for 120 it has to be four, counting the blank in place of the sign. A buffer of 24 characters is what the header asks for.

Zero padding and digit patterns fit better in a separate test than in that table, whose name speaks of sign blanks and shortest texts. The header gives "06", ".5" and "2." as examples, and I add the cases where the rule is easy to get wrong. A value longer than its width, 123 in two digits, must not be cut. With no decimals, 0.5 rounds to 0 and gives an empty text, while with five decimals 0 gives a single point. I leave out a negative value with padding, because the wording does not settle whether the sign counts towards the width.

The remaining text helpers are short, so one test can hold Words, WholeNumber and UpperAscii, and a second can hold ForEachLine. Words gets mixed spaces and tabs, including a line of blanks that must give no words. WholeNumber must accept "-7" and reject "4.5" and "12x", because a prefix that parses is not enough. I do not check what its output holds after a rejection, since the header makes no promise about that.

ForEachLine needs one text that mixes all three endings. The text "a\r\nb\nc\rd\n\ne" must give a, b, c, d, an empty line and e. Treating CR LF as two endings would add an empty line after a, and skipping empty lines would lose the one before e. The last line has no ending and must still arrive. A second text pins down the early stop: once the callback returns false for "stop", the following line must not be delivered, while "stop" itself has been. None of this needs a new include or a change to the rules themselves.

@@ -28,6 +28,21 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(NumericPrefix(text), value) << text;
 }
 
+// Halves go to the even neighbour on both sides of zero, the same way for both targets.
+TEST(Rounding, HalvesGoToTheEvenNeighbour) {
+  const std::pair<double, std::int32_t> cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4}, {-0.5, 0},
+      {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}, {32766.5, 32766}};
+  for (const auto& [value, rounded] : cases) {
+    std::int32_t v32 = 7;
+    std::int16_t v16 = 7;
+    ASSERT_TRUE(RoundToInt32(value, v32)) << value;
+    ASSERT_TRUE(RoundToInt16(value, v16)) << value;
+    EXPECT_EQ(v32, rounded) << value;
+    EXPECT_EQ(v16, rounded) << value;
+  }
+}
+
 TEST(Rounding, ValuesOutsideTheTargetOverflow) {
   std::int32_t v32 = 7;
   for (double value : {2147483647.5, -2147483649.0, std::nan(""), HUGE_VAL}) {
@@ -45,7 +60,10 @@
 TEST(NumberText, LaidOutAsPrintfWritesThem) {
   char field[64];
   char expected[400];
-  for (const long long value : {0LL, 7LL, 12345678LL, 123456789LL, -42LL, 2147483647LL}) {
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  for (const long long value : {0LL, 7LL, 9LL, 10LL, 99LL, 100LL, 12345678LL, 123456789LL, -42LL,
+                                -12345678LL, 2147483647LL, lowest, highest}) {
     std::snprintf(expected, sizeof expected, "%8lld", value);
     EXPECT_EQ(std::string(field, PutRightAligned(field, value, 8)), expected) << value;
   }
@@ -60,6 +78,17 @@
   }
 }
 
+// Numbers below 10000 come from texts made once, the others are set in place; both look alike.
+TEST(NumberTexts, SameLayoutForStoredAndLongerNumbers) {
+  constexpr unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+  const NumberTexts texts(" ", "\r\n");
+  for (const unsigned long long number : {0ULL, 9ULL, 10ULL, 9999ULL, 10000ULL, highest}) {
+    char line[40];
+    const std::string expected = " " + std::to_string(number) + "\r\n";
+    EXPECT_EQ(std::string(line, texts.Put(line, number)), expected) << number;
+  }
+}
+
 TEST(NumberText, SignBlankAndShortestTexts) {
   const std::pair<std::string, const char*> texts[] = {
       {NumberText(120), " 120"},     {NumberText(0), " 0"},
@@ -69,9 +98,22 @@
       {SingleText(-0.25f), "-0.25"}, {DecimalText(1595.46), "1595.46"},
       {DecimalText(900.0), "900"}};
   for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
+  for (const long long value : {120LL, 0LL, -5LL, -2147483648LL}) {
+    char out[24];
+    EXPECT_EQ(std::string(out, AppendNumberText(out, value)), NumberText(value)) << value;
+  }
   for (float f : {2.0371f, 4.0026f, 1e-7f, 3.4e38f, 16777217.0f}) {
     EXPECT_EQ(std::stof(SingleText(f)), f);
   }
+}
+
+TEST(NumberText, LeadingZerosAndDigitPatterns) {
+  const std::pair<std::string, const char*> texts[] = {
+      {ZeroPadded(6, 2), "06"},         {ZeroPadded(0, 2), "00"},
+      {ZeroPadded(123, 2), "123"},      {DigitPatternText(0.5, 5), ".5"},
+      {DigitPatternText(2.0, 5), "2."}, {DigitPatternText(0.0, 5), "."},
+      {DigitPatternText(2.5, 0), "2"},  {DigitPatternText(0.5, 0), ""}};
+  for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
 }
 
 TEST(PrintLine, ItemsStartAtTheNextFourteenCharacterZone) {
@@ -84,6 +126,30 @@
   full.append(std::string(14, 'x'));
   full.nextZone();
   EXPECT_EQ(full.text().size(), 28u);
+}
+
+TEST(TextHelpers, WordsWholeNumbersAndUpperCase) {
+  EXPECT_EQ(Words("  3 \t 4.5  end "), (std::vector<std::string_view>{"3", "4.5", "end"}));
+  EXPECT_TRUE(Words(" \t ").empty());
+  long long value = 0;
+  ASSERT_TRUE(WholeNumber("-7", value));
+  EXPECT_EQ(value, -7);
+  for (const char* text : {"4.5", "12x"}) EXPECT_FALSE(WholeNumber(text, value)) << text;
+  EXPECT_EQ(UpperAscii("live 12s"), "LIVE 12S");
+}
+
+// CR LF, LF and CR each end one line, also mixed in one text; the last line needs no end.
+TEST(TextHelpers, LinesEndInThreeWaysAndCanStopEarly) {
+  std::vector<std::string> lines;
+  const auto keep = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "stop";
+  };
+  ForEachLine("a\r\nb\nc\rd\n\ne", keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  lines.clear();
+  ForEachLine("a\r\nstop\r\nb", keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "stop"}));
 }
 
 TEST(TextHelpers, TrimAndSplitAtSlash) {
